The tutorial status gives a fingertip point for hands the player cannot see. A pointing hand with no image of its own always counts as shown, even when its canvas group has faded it out or its artwork sits on child objects that are transparent, disabled or inactive. A hand whose own image is disabled also still gets a point.

Leave the point out in these cases, so that the state report and the autoplay bot are not told of a hand that is not on screen. A hand with its own enabled image must keep today's result, including the 0.01 alpha limit.

Fingertip decides whether a hand shows by looking for an Image on the hand object itself. If there is one, its colour alpha times EffectiveAlpha has to exceed 0.01. If there is none, the alpha test is skipped altogether, so an active hand with a RectTransform always yields a point. The comment there says as much: a hand without an image counts as shown.

That assumption is too generous. The opening tutorial's pointingHand is declared as something that may carry a canvas group, so a hand can fade through the group while having no image of its own. A hand can also be a bare rectangle that holds its picture on a child. In both arrangements the present condition never reads any alpha. There is a smaller gap as well: an Image that is present but disabled is not drawn, yet its colour still passes the test. CurrentTutorial is called by the autoplay bot and by the state report, so a wrong point probably means a tap aimed at, or a report of, a hand nobody sees.

I want one function that answers how strongly the hand shows, with Fingertip comparing that value to the limit. The hand's own image keeps deciding when it exists. I considered taking the strongest image of the whole subtree in every case, which would be more uniform. However, a hand whose own image has faded while some child decoration remains opaque gives no point today, and it would start giving one. Letting the own image win avoids that change.

When the hand has no own image, I take the highest drawn alpha among the images below it. One visible part is enough to make the hand visible, so a maximum fits better than a product or the first match. EffectiveAlpha already multiplies in the canvas groups on and above each image, so a group on the hand and a group on a child are both counted. When there is no image anywhere, the only information left is the canvas groups, and CanvasGroup::StateAt gives their combined alpha. With no group in the way that should be 1, the default in its State, so a plain marker object still counts as shown.

Inactive children need care. GetComponentsInChildren leaves out inactive objects by default, so a hand whose picture is switched off would look like a hand with no picture and fall through to the canvas groups, which would report it as shown. I therefore ask for inactive ones too and let isActiveAndEnabled turn each of those into an alpha of 0. The same check covers the disabled own image, because Fingertip has already returned for a hand that is not active in the hierarchy.

Take a hand with no image and a canvas group at alpha 0. Under the present lines image is null, the alpha part of the condition is false, and the function returns the screen point. Under the new lines the hand's alpha is 0, which is not above 0.01, so the result is nullopt. With that group at 1 the alpha is 1 and the point is returned as before. For a hand with its own enabled image at colour alpha 0.1 under groups of 0.05, the product is 0.005 and both versions return nullopt.

The comparison stays "at or below 0.01 is unseen", now with a name for the limit. The computation of the point is untouched: it still uses the rectangle's position and the canvas camera. The comment about hands without an image becomes false and has to go, and the opening comment should say when the point is left out. The helpers need the standard algorithm and vector headers and nothing new from the project, since CanvasGroup is declared in the canvas header that is already included.

A test should pin down a hand without an image under a group at 0 and at 1, and a hand whose picture is on a child that is opaque, transparent, disabled and then inactive. It should also cover a disabled own image, and an own image that is transparent while a child is opaque, which must still give no point. In each case the tutorial's name and step should be reported whether or not the hand has a point.

@@ -1,9 +1,13 @@
 /*
  * Works out which one of the three tutorials to report, with its step and the screen point of its
  * hand. The tutorials are tried in a fixed order and the first with a step name wins, so at most
- * one is reported.
+ * one is reported. The hand's point is left out while the hand is hidden or faded out, whether its
+ * picture is on the hand object itself or on objects below it.
  */
 #include "game/onboarding/tutorial_status.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/onboarding/hint_onboarding.h"
 #include "game/onboarding/interactable_object_onboarding.h"
@@ -18,14 +22,34 @@
 
 namespace {
 
+// A hand at or below this alpha is taken as not seen.
+constexpr float kUnseenAlpha = 0.01f;
+
+// The alpha an image is drawn with: colour alpha times inherited alpha, so 0.1 under canvas groups
+// of 0.05 gives 0.005. An image that is disabled or on an inactive object is not drawn at all.
+float DrawnAlpha(const Image& image) {
+  return image.isActiveAndEnabled() ? image.color.a * image.EffectiveAlpha() : 0.0f;
+}
+
+// How strongly a hand shows. Its own image decides when it has one; otherwise the hand is a holder
+// and shows as much as the strongest image below it.
+float HandAlpha(const GameObject& hand) {
+  if (const Image* own = hand.GetComponent<Image>()) return DrawnAlpha(*own);
+  // Inactive parts are asked for too: a hand whose picture is switched off must not pass for one
+  // that has no picture.
+  const std::vector<Image*> parts = hand.GetComponentsInChildren<Image>(true);
+  // Without any image only the canvas groups on the hand and above it can hide it.
+  if (parts.empty()) return CanvasGroup::StateAt(&hand).alpha;
+  float strongest = 0.0f;
+  for (const Image* part : parts) strongest = std::max(strongest, DrawnAlpha(*part));
+  return strongest;
+}
+
 // The fingertip of a hand that shows: the hand's rectangle pivots on it.
 std::optional<glm::vec2> Fingertip(const GameObject* hand) {
   if (!hand || !hand->activeInHierarchy()) return std::nullopt;
   auto* rect = hand->GetComponent<RectTransform>();
-  auto* image = hand->GetComponent<Image>();
-  // A hand without an image counts as shown. With one, colour alpha times inherited alpha must
-  // exceed 0.01: 0.1 times 0.05 is 0.005, so no fingertip is given.
-  if (!rect || (image && image->color.a * image->EffectiveAlpha() <= 0.01f)) return std::nullopt;
+  if (!rect || HandAlpha(*hand) <= kUnseenAlpha) return std::nullopt;
   Canvas* canvas = rect->canvas();
   const Camera* cam =
       canvas && canvas->renderMode != RenderMode::ScreenSpaceOverlay ? canvas->worldCamera : nullptr;
